The blank-page tests judge colour pages only: every page in the verdict table is 24 bits deep. Grey scans arrive as 8-bit pages, so a fault in how they are sampled could delete a printed grey sheet, or keep an empty one, without any test noticing. Run the same table of pages at 8 bits as well, with the same verdicts expected. Also pin the level counts of an 8-bit page against hand-worked numbers for every histogram kind, and check at both depths that a compact dark mark is told apart from equally many scattered specks.

The loop in BlankPages maps each page with a fixed depth of 24 and draws each box with a factor of 3 bytes per pixel. The verdicts in that table therefore say something about 24-bit pages and nothing about 8-bit ones. The header of the judgement code treats an 8-bit page as a supported input, with the rule that it always counts its grey value, so the table leaves a supported depth unexercised.

The gap matters because of what the verdict does. A page judged blank can be dropped, and a wrong verdict on a grey scan would lose a sheet that has something printed on it. A mistake in pixel stride or in choosing the histogram kind would probably show up at one depth only, and that is the sort of fault a table with a single depth cannot catch.

The expected verdicts need no second column. All the pages in the table are neutral grey, because Fill and the box drawing write the same value to every byte of a pixel. A 24-bit pixel of 245, 245, 245 has the luminance 245, and the matching 8-bit pixel is simply 245. The samples should then be the same at both depths, so the same blank value must come out. I loop over the two depths inside the table loop and add the depth to both failure messages, since the case name alone would no longer identify the page.

The drawing code has to change first. Take the first box of the page number, columns 480 to 489. With the factor 3 it starts at byte 1440 and fills 30 bytes in each row, which is right at 24 bits. An 8-bit row of this page has only 1000 bytes, so the same arithmetic would land in a neighbouring row. With the factor taken from the page's own depth, the box starts at byte 480 and fills 10 bytes at 8 bits, while the 24-bit page still gets bytes 1440 to 1469.

I put that drawing into a small helper on the fixture instead of repeating the byte arithmetic in each test. Row belongs to the fixture and is not reachable from a free function, so PageJudge becomes a class derived from PageFixture in place of an alias. The suite keeps its name, and the tests keep everything they inherit. The helper takes a level as well, because the compact-mark test needs a mark that is not black.

The alternative would be a bits field in the case table with a few grey rows added. That would repeat the box lists, and someone adding a case later could forget the grey twin. Looping over the depths covers each present and future row. The price is one more mapped page per case, and an 8-bit page takes a third of the bytes of a colour one.

The verdict alone does not say which part of the judgement went wrong, so I also check the histogram of an 8-bit page directly. Each row y of a 20 x 10 page gets the level 10 * y. The rectangle from column 5 to 9 and row 2 to 4 then holds five pixels each of levels 20, 30 and 40, which makes a total of 15 and a mean of 30. If the rows were taken from the bottom, the levels would be 70, 60 and 50, so the counters also pin the top-down order. I repeat this for every kind from QDIM_HIST_Y to QDIM_HIST_DARK_CHROMA, because the grey value is supposed to be counted whichever kind is asked for.

The other part is HasCompactMark, which looks for a 5 mm cell with 2 % of its samples darker than a level. At 200 dpi such a cell is about 39 pixels on a side, so 2 % is about 30 pixels. A square of 16 x 16 pixels has 256, and even if cell edges cut it in four, one cell keeps at least 64 of them. The same 256 pixels placed 20 apart leave only a few in any cell, so that page must answer false. The pair shows that concentration decides, not the number of dark pixels.

Two edges of that function are cheap to pin with the same square. Its level is 100, so a threshold of 101 finds it and a threshold of 100 does not, because the samples must be darker than the level. A rectangle that ends at column 199 stops just before the square and must not find it. I leave the exact 2 % boundary alone, since it would depend on how the cell size is rounded, and a test should not fix that by accident.

I keep ExecScanMode out of this. Its page step involves more than the judgement, and a grey page there would need its own parameters and its own expectations. The comment at the top gains a sentence saying that the direct checks cover both depths, so that nobody reads the page-step test as doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page is judged blank, from the histogram up to the page step that acts on the
  * verdict. Synthetic pages go to QdIm_JudgeWhite directly, then through ExecScanMode to show what
- * a blank verdict leads to with and without page join. The last test compares sampling, range
+ * a blank verdict leads to with and without page join. The direct checks cover 24-bit colour and
+ * 8-bit grey pages, the page step 24 bits only. The last test compares sampling, range
  * checks, mean and margin band with numbers worked out by hand.
  */
 #include "pageproc/qd_im_judge.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-using PageJudge = PageFixture;
-
 constexpr int32_t kWidth = 1000, kHeight = 1400;  // 127 x 178 mm at 200 dpi
 
 // Dark boxes drawn on a white page (top-down pixel rectangles, inclusive).
 struct Box {
   int32_t left, top, right, bottom;
+};
+
+class PageJudge : public PageFixture {
+ protected:
+  // Sets the pixels of the box in an 8- or 24-bit page to the level.
+  static void Draw(QD_IM_IMAGE* image, const Box& box, uint8_t level) {
+    const int32_t bytes = image->bits / 8;
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+      std::fill_n(Row(image, y) + box.left * bytes, (box.right - box.left + 1) * bytes, level);
+  }
 };
 
 TEST_F(PageJudge, BlankPages) {
@@ -55,16 +64,17 @@
       // With the margin band counted white the mean is about 195.
       {"grey page, mean below 200", {}, 175, 100.0, 0},
   };
-  for (const auto& c : cases) {
-    QD_IM_IMAGE* page = Mapped(kWidth, kHeight, 24);
-    Fill(page, c.paper);
-    for (const Box& b : c.boxes)
-      for (int32_t y = b.top; y <= b.bottom; ++y) std::fill_n(Row(page, y) + b.left * 3, (b.right - b.left + 1) * 3, 0);
-    // Starts at -1, so a result left unwritten matches neither expected value.
-    int32_t blank = -1;
-    ASSERT_EQ(QdIm_JudgeWhite(page, &blank, 0, 0, kWidth - 1, kHeight - 1, c.limit), 0) << c.name;
-    EXPECT_EQ(blank, c.blank) << c.name;
-  }
+  // The pages are neutral grey, so both depths have the same levels and must get the same verdict.
+  for (const auto& c : cases)
+    for (const int32_t bits : {24, 8}) {
+      QD_IM_IMAGE* page = Mapped(kWidth, kHeight, bits);
+      Fill(page, c.paper);
+      for (const Box& b : c.boxes) Draw(page, b, 0);
+      // Starts at -1, so a result left unwritten matches neither expected value.
+      int32_t blank = -1;
+      ASSERT_EQ(QdIm_JudgeWhite(page, &blank, 0, 0, kWidth - 1, kHeight - 1, c.limit), 0) << c.name << " " << bits;
+      EXPECT_EQ(blank, c.blank) << c.name << " " << bits;
+    }
 }
 
 TEST_F(PageJudge, BlankPageIsDroppedBySideAndKeptForTheJoin) {
@@ -89,6 +99,27 @@
   }
 }
 
+TEST_F(PageJudge, CompactMarkIsToldFromScatteredSpecks) {
+  // At 200 dpi a 5 mm cell has about 39 x 39 pixels, so 2 % of it is about 30 pixels.
+  for (const int32_t bits : {24, 8}) {
+    QD_IM_IMAGE* page = Mapped(400, 400, bits);
+    Fill(page, 250);
+    // 256 dark pixels, 20 apart, leave only a few in any cell.
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t x = 10 + 20 * (i % 16), y = 10 + 20 * (i / 16);
+      Draw(page, {x, y, x, y}, 100);
+    }
+    EXPECT_FALSE(HasCompactMark(page, 1, 101, 0, 0, 399, 399)) << bits;
+    // As many in one square: some cell has at least 64 even when cell edges cut it in four.
+    Fill(page, 250);
+    Draw(page, {200, 200, 215, 215}, 100);
+    EXPECT_TRUE(HasCompactMark(page, 1, 101, 0, 0, 399, 399)) << bits;
+    // Level 100 is not darker than 100, and the last rectangle ends just before the square.
+    EXPECT_FALSE(HasCompactMark(page, 1, 100, 0, 0, 399, 399)) << bits;
+    EXPECT_FALSE(HasCompactMark(page, 1, 101, 0, 0, 199, 399)) << bits;
+  }
+}
+
 TEST_F(PageJudge, HistogramChecksAndMeans) {
   QD_IM_IMAGE* page = Mapped(20, 10, 24);
   Fill(page, 100);
@@ -104,6 +135,17 @@
   CalcHistogramMean(histogram, &total, &mean);
   EXPECT_EQ(total, 28);
   EXPECT_EQ(mean, 100);
+  // An 8-bit page counts its grey value whatever the kind. Row y has the level 10 * y, so the
+  // counters also show that the rectangle is taken from the top.
+  QD_IM_IMAGE* grey = Mapped(20, 10, 8);
+  for (int32_t y = 0; y < 10; ++y) Draw(grey, {0, y, 19, y}, static_cast<uint8_t>(10 * y));
+  for (int32_t type = QDIM_HIST_Y; type <= QDIM_HIST_DARK_CHROMA; ++type) {
+    ASSERT_EQ(QdIm_MakeHistogram(grey, histogram, type, 0, 1, 5, 2, 9, 4), 0) << type;
+    for (const int32_t level : {20, 30, 40}) EXPECT_EQ(histogram[level], 5) << type << " " << level;
+    CalcHistogramMean(histogram, &total, &mean);
+    EXPECT_EQ(total, 15) << type;
+    EXPECT_EQ(mean, 30) << type;
+  }
   // The margin band: 10 % of 500 x 300 is below 10 mm at 200 dpi.
   QD_IM_IMAGE* big = Mapped(600, 400, 8);
   int32_t inner[4];
